The lists page loses the user's place. When one of its lists is filled again, no row is chosen afterwards. Answering "no" to the pupil deletion question therefore drops the chosen pupil, and deleting a pupil leaves nothing chosen, although the other lists keep a place. The standard subjects and vacancy teacher commands do not show which row they concern either.

Please keep the current row chosen across a refill while its record is still there, and keep a place after pupils are deleted. Choose the first standard subject added, and the vacancy teacher added or already present when the teachers list is showing.

The lists page works on whichever row is chosen, because change and delete both start from the selection. Yet two functions that fill its lists, refillList and fillPupilList, hand new rows to setRows and stop there. Neither notes which row was chosen before, and neither makes a row current afterwards. setRows replaces all the rows of a tab, so the old selection probably goes with the old rows.

The pupil branch of deleteListEntries shows this most clearly. It calls fillPupilList whether or not the question was confirmed, so a user who chooses a pupil, presses delete and answers no gets a rebuilt list with nothing chosen in it. After a real deletion the result is the same. The branch for the other four lists behaves better, because after its refill it makes the last visited row current, or the last row when the list has become shorter.

refillList has the same weakness in the background. I know that the lesson editor's wiring refills the teachers list through it, so a teacher chosen earlier is forgotten because of work done in another window. The cause is again that nobody carries the choice over, so the remedy belongs inside the two functions that fill the lists. If each caller had to remember the row, every new caller could forget to do so.

To carry a choice over I need something that still identifies the row afterwards. The row index will not do, since refillList writes the rows in table order while the list may have been sorted by name. The text in column 0 is a running number, so it is no identity either. For classes, subjects, rooms and teachers the name in column 1 is the natural key, because the deletion code already takes the names of the chosen rows from that column.

If two rows of such a list bear the same name, I take the first one. Which of the two is highlighted matters little, because the page's commands pass names on, not rows. A name that has gone from the list gives no row, and then the list stays without a choice, as it does today.

A pupil needs more than a name, since namesakes are ordinary and the list can show the whole school. The deletion code identifies a pupil by the class in column 2 and the number in column 7, so I remember those two together with the name. A row that agrees on all three wins. Next comes a row of the same class and name, which covers a pupil whose number has moved. Last comes a row of the same class and number, which covers a pupil whose name has just been changed.

That last step is the one guess in the rule. If a pupil were renamed and the class reordered at the same moment, the number could belong to someone else. I accept this because the alternative is to lose the place after every correction of a spelling. A pupil of a class that the filter no longer shows matches nothing, because the class has to agree in each of the three cases.

ListsPage lets me make one row current or select every row, and offers no way to choose several particular ones, so I keep a single row. It is the selected current row, or the first selected row when the current one is not part of the selection. If three pupils are chosen and the user answers no, one of them is therefore still chosen afterwards. Skipping the refill after a refusal would keep all three, but it would also drop the other things fillPupilList does, such as showing the count, and I do not want to change those here.

After a confirmed pupil deletion the remembered pupil is the wrong thing to look for, since the pupil is gone and the number may now belong to a neighbour. There I use the rule of the other lists: the last selected row index, limited to the last row. I put that rule into one small function which both branches call, so the other lists keep their present behaviour. An empty list gets no current row.

Take ten pupils with row index 4 chosen. At present, answering no calls fillPupilList, which replaces the rows and makes none of them current. With the new code the same pupil is found again and row 4 is current. If the answer is yes, nine rows remain and row 4 is current again, now holding the pupil who stood at row 5. If the deleted pupil was at index 9, the smaller of 9 and 8 makes row 8 current.

Two commands that append rows belong to the same purpose. addStandardSubjects appends its subjects at the end, so on a long list the user hears a sound and sees a new count, but may not see the subjects. I note the number of rows before appending and make that index current if the list has grown. With 12 rows before and 5 subjects added, row 12 becomes current. If nothing is added, the user's choice is left alone.

addVacancyTeacher already distinguishes whether the teachers list is the one showing, because only then may it write the count. I use the same condition for the choice, since the loads page can call this command while the teachers list is out of view, and that should not move the user's place there. A newly added teacher is the last row. When the vacancy is already there, the message names the teacher, so I look that name up and choose the row before the message appears. If no row bears exactly that name, the choice stays as it was.

The texts, the sounds, the questions and the counts all remain as they are, and so does the order of the rows. Nothing outside this file has to change, because selectedRows, selectedCurrentRow, cell, rowCount and setCurrentRow are already public on ListsPage. A list that had no chosen row before a refill has none after it, so code that fills the lists without choosing anything sees the same result as now.

Tests should pin down a refill of a list sorted by name, where the chosen name lands on a different index, and a refill with nothing chosen. For pupils they should cover a refused deletion, a deletion in the middle and one at the end, deleting the only pupil, two namesakes in one class, and a filter switched to another class. One case for each adding command is enough, with the vacancy command also called while another page shows, where the chosen teacher must not move.

@@ -61,6 +61,72 @@
 
 bool isTab(int tab) { return tab >= ListsPage::sinflar && tab <= ListsPage::uquvchilar; }
 
+// What tells the chosen row of a list from the others once the list is filled again: its
+// index does not, for the order may be another one then.
+struct ChosenRow {
+    bool any = false;   // whether a row was chosen at all
+    QString name;       // column 1 of every list
+    QString className;  // pupils only: column 2
+    QString number;     // pupils only: column 7, the number in the class
+};
+
+// The row to find again: the current one, or the first selected when that is not selected.
+ChosenRow chosenRow(const ListsPage& page, int tab) {
+    ChosenRow chosen;
+    int row = page.selectedCurrentRow(tab);
+    if (row < 0) {
+        const std::vector<int> rows = page.selectedRows(tab);
+        if (rows.empty()) return chosen;
+        row = rows.front();
+    }
+    chosen.any = true;
+    chosen.name = page.cell(tab, row, 1);
+    if (tab == ListsPage::uquvchilar) {
+        chosen.className = page.cell(tab, row, 2);
+        chosen.number = page.cell(tab, row, 7);
+    }
+    return chosen;
+}
+
+// The first row of exactly that name, -1 when there is none.
+int rowNamed(const ListsPage& page, int tab, const QString& name) {
+    const int count = page.rowCount(tab);
+    for (int r = 0; r < count; ++r)
+        if (page.cell(tab, r, 1) == name) return r;
+    return -1;
+}
+
+// The row of a pupil chosen before, -1 when there is none. Among namesakes of the class the
+// number decides; a pupil whose number moved is found by name, a renamed one by number.
+int rowOfPupil(const ListsPage& page, const ChosenRow& chosen) {
+    const int tab = ListsPage::uquvchilar;
+    const int count = page.rowCount(tab);
+    int named = -1;
+    int numbered = -1;
+    for (int r = 0; r < count; ++r) {
+        if (page.cell(tab, r, 2) != chosen.className) continue;
+        const bool sameName = page.cell(tab, r, 1) == chosen.name;
+        const bool sameNumber = page.cell(tab, r, 7) == chosen.number;
+        if (sameName && sameNumber) return r;
+        if (sameName && named < 0) named = r;
+        if (sameNumber && numbered < 0) numbered = r;
+    }
+    return named >= 0 ? named : numbered;
+}
+
+// Makes the row chosen before the filling current again, if the list still has it.
+void chooseAgain(ListsPage& page, int tab, const ChosenRow& chosen) {
+    if (!chosen.any) return;
+    const int row = tab == ListsPage::uquvchilar ? rowOfPupil(page, chosen) : rowNamed(page, tab, chosen.name);
+    if (row >= 0) page.setCurrentRow(tab, row);
+}
+
+// The place a deletion leaves: row `row`, or the last row when the list ends before it.
+void chooseNear(ListsPage& page, int tab, int row) {
+    const int count = page.rowCount(tab);
+    if (count > 0) page.setCurrentRow(tab, std::min(row, count - 1));
+}
+
 }  // namespace
 
 void MainWindow::appendListRow(int tab, int k) {
@@ -75,7 +141,9 @@
 
 void MainWindow::refillList(int tab) {
     if (!isTab(tab) || tab == ListsPage::uquvchilar) return;
+    const ChosenRow chosen = chosenRow(*listsPage_, tab);
     listsPage_->setRows(tab, listRows(school_, tab, refillDayJoin));
+    chooseAgain(*listsPage_, tab, chosen);
 }
 
 // The list left behind ends ordered by name (subjects by field of education), and the
@@ -227,6 +295,9 @@
             uquvchilarniUchirish(school_, uquvchilar);
         }
         fillPupilList();
+        // The pupils chosen are gone: their place stays current, as in the other lists. After
+        // a "no" the filling has found the chosen pupil again.
+        if (confirmed) chooseNear(page, tab, rows.back());
         platform().sounds.play(Sound::udalit);
         return;
     }
@@ -249,7 +320,7 @@
     // The last visited selected row stays current, or the last row when it is gone.
     int last = rows.front();
     for (std::size_t i = 0; i < natija.qadamlar.size() && i < rows.size(); ++i) last = rows[i];
-    if (page.rowCount(tab) > 0) page.setCurrentRow(tab, std::min(last, page.rowCount(tab) - 1));
+    chooseNear(page, tab, last);
     restoreCursor();
     // Selections that named a deleted record start again; the others follow the moves.
     if (tab == ListsPage::sinflar) {
@@ -278,8 +349,12 @@
             return;
     }
     const int oldin = school_.fansoni;
+    const int firstNewRow = listsPage_->rowCount(ListsPage::fanlar);
     const KatalogNatija n = katalogdanQushish(school_);
     for (int f = oldin + 1; f <= school_.fansoni; ++f) appendListRow(ListsPage::fanlar, f);
+    // The first subject added is current, so that the user sees where the new ones begin.
+    if (listsPage_->rowCount(ListsPage::fanlar) > firstNewRow)
+        listsPage_->setCurrentRow(ListsPage::fanlar, firstNewRow);
     refillSubjectLists();
     platform().sounds.play(Sound::tushdi);
     showCount(school_.fansoni);
@@ -289,11 +364,20 @@
 void MainWindow::addVacancyTeacher() {
     const Texts& t = tx();
     const NomNatijasi n = vakantQushish(school_);
+    ListsPage& page = *listsPage_;
+    // The count and the row made current are of the list shown: the loads page adds the
+    // vacancy under its own list, and the teacher chosen here stays chosen then.
+    const bool teachersShown = currentPage() == ruyxatlar && page.currentTab() == ListsPage::ustozlar;
     if (n.holat == NomHolati::qushildi) {
         appendListRow(ListsPage::ustozlar, n.indeks);
-        // The count is of the list shown: the loads page adds the vacancy under its own list.
-        if (currentPage() == ruyxatlar && listsPage_->currentTab() == ListsPage::ustozlar) showCount(school_.ustozsoni);
+        if (teachersShown) {
+            showCount(school_.ustozsoni);
+            chooseNear(page, ListsPage::ustozlar, page.rowCount(ListsPage::ustozlar) - 1);
+        }
     } else if (n.holat == NomHolati::takror) {
+        // The teacher the message names is current behind it.
+        const int row = teachersShown ? rowNamed(page, ListsPage::ustozlar, q(n.nomi)) : -1;
+        if (row >= 0) page.setCurrentRow(ListsPage::ustozlar, row);
         platform().sounds.beep();
         platform().messages.show(t.lists.ustozTakrorOldi + n.nomi + t.lists.ustozTakrorKeyin, DialogKind::warning, mbOK, {t.shell.tugmaOk});
     } else {
@@ -322,7 +406,10 @@
     for (int k = hammasi ? 1 : c; k <= (hammasi ? school_.sinfsoni : c); ++k)
         for (int slot = 1; slot <= std::min<int>(school_.sinfbaza[k].kiritilgansoni, maxUquvchi); ++slot)
             rows << QStringList{QString::number(++n)} + texts(uquvchiQatori(school_, k, slot, sana));
+    // The pupil chosen stays chosen while the filter still shows the class.
+    const ChosenRow chosen = chosenRow(*listsPage_, ListsPage::uquvchilar);
     listsPage_->setRows(ListsPage::uquvchilar, rows);
+    chooseAgain(*listsPage_, ListsPage::uquvchilar, chosen);
     showCount(listsPage_->rowCount(ListsPage::uquvchilar));
 }
 
